In TCurve::computePlot, the code that keeps every point is written out twice: once for ascending x and once inside the run-building loop for x that is not in order. The test for a point falling on the last pushed pixel is also written out twice. A change to how kept points are pushed or how the line breaks at gaps must therefore be made in matching copies, and one is easily missed. State each of these rules in a single place that both paths share. Plots must keep exactly the same points and breaks.

When everyPoint is set, computePlot should do one simple thing: walk an index range, skip points whose y is not kept by keepY, and push the rest without merging equal pixels. Today that rule exists in two copies. The ascending path has its own loop, which calls breakBefore, pushes point(i) and sets lastPut. The path for unordered x has the same three statements in a branch inside the loop that builds pixel-column runs, followed by a continue. The two copies agree now, but nothing keeps them in agreement.

The order of those three statements matters, which is why the duplication is worth removing. breakBefore records plot.Points.size() as the break position, so it has to run before the push, and it compares against lastPut, so lastPut may only advance afterwards. Someone who adjusts one copy and forgets the other gets gaps that behave differently depending on whether x happens to ascend, and that is hard to notice on a drawing.

I put the loop into one local lambda, emitEvery, which takes a 0-based inclusive range. A lambda fits because the function already expresses its steps that way, with breakBefore and emit, and because the loop needs plot, keepY, Y, point and lastPut, all of which are local. A private member would need a declaration in the header and a long parameter list. Sharing only the three-statement body would be smaller, but it would leave the keepY test and the loop duplicated, and the run-building loop would still ask about everyPoint for each kept point.

With the range as the parameter, the unordered path can decide once, before any run state is set up. Its first and last are 1-based, and the existing loop visits i from first - 1 while i < last, so the equivalent inclusive range is first - 1 to last - 1. The check just above returns when first < 1, last > n or first > last, so neither subtraction can wrap. Returning straight after emitEvery is also equivalent to falling through: in that mode no run is ever started, so the final flush finds runStart at npos and does nothing.

The second duplicate is the test for whether a point repeats the last pushed pixel. Both emit and the column path's put spell it as empty or not equal to back. I name it repeatsLast and negate it at both uses, which is the same condition. I don't go further and make put call emit. put checks for a break only at the column's first pushed point, whereas emit checks before each point it pushes, so merging them would add breaks inside a column.

As an example for ascending x, take four points inside the x range with y values 1, 2, NaN and 4, a visible y range that covers 1 to 4, and everyPoint set. The present loop runs from 0 to 3, pushes points 0 and 1, skips the NaN because keepY never keeps it, and at point 3 finds the gap after lastPut = 1. The result is three pixel points and Breaks holding 2. emitEvery(0, 3) takes the same steps and gives the same three points and the same break. For unordered x with first = 2 and last = 5, the present loop visits indexes 1 to 4, and emitEvery(1, 4) visits those same indexes.

One small side effect is that the unordered path now reserves room for the whole range before pushing, as the ascending path already does. That affects only the capacity of plot.Points, not its contents. The drawing code passes everyPoint through PlotPoints and gets the same TCurvePlot as before, so no caller has to change.

Tests should pin down everyPoint on both paths: a NaN y between two kept points yields one break at the right position, and two neighbouring points on the same pixel both stay in Points. Without everyPoint, two such points on the same pixel should still collapse into one. An unordered series whose first or last point lies at the end of the range would guard the conversion from 1-based to 0-based bounds.

@@ -302,14 +302,27 @@
         if (lastPut != TMinMaxTree::npos && !plot.Points.empty() && lastPut < i && s.gapBetween(lastPut, i))
             plot.Breaks.push_back(plot.Points.size());
     };
+    // True when p is the pixel pushed last, so that pushing it again would add nothing to the line.
+    auto repeatsLast = [&](const TPixelPoint& p) { return !plot.Points.empty() && plot.Points.back() == p; };
     // A point on the same pixel as the last one is not pushed, but lastPut still advances to it.
     auto emit = [&](uint32_t i) {
-        TPixelPoint p = point(i);
-        if (plot.Points.empty() || !(plot.Points.back() == p)) {
+        const TPixelPoint p = point(i);
+        if (!repeatsLast(p)) {
             breakBefore(i);
             plot.Points.push_back(p);
         }
         lastPut = i;
+    };
+    // Every point of from..to (0-based, inclusive) whose y is kept is pushed, with no merging of
+    // equal pixels.
+    auto emitEvery = [&](uint32_t from, uint32_t to) {
+        plot.Points.reserve(to - from + 1);
+        for (uint32_t i = from; i <= to; ++i) {
+            if (!keepY.keeps(Y[i])) continue;
+            breakBefore(i);
+            plot.Points.push_back(point(i));
+            lastPut = i;
+        }
     };
 
     if (s.Ascending) {
@@ -321,15 +334,8 @@
             X.begin());
         if (first >= end) return plot;
         const uint32_t last = end - 1;
-        // Every point in range whose y is kept is pushed, with no merging of equal pixels.
         if (everyPoint) {
-            plot.Points.reserve(last - first + 1);
-            for (uint32_t i = first; i <= last; ++i) {
-                if (!keepY.keeps(Y[i])) continue;
-                breakBefore(i);
-                plot.Points.push_back(point(i));
-                lastPut = i;
-            }
+            emitEvery(first, last);
             return plot;
         }
         // One pixel column at a time: its points form one index range.
@@ -426,7 +432,7 @@
                 bool columnStarts = true;
                 auto put = [&](double y) {
                     const TPixelPoint p{column, yMap(y)};
-                    if (plot.Points.empty() || !(plot.Points.back() == p)) {
+                    if (!repeatsLast(p)) {
                         // Only the column's first pushed point checks for a break, against the
                         // previous column's last point. Gaps inside one column do not break the
                         // line.
@@ -477,6 +483,10 @@
     // Rejects a span that has shrunk to nothing, including last wrapping below 1 as an unsigned
     // value.
     if (first < 1 || last > n || first > last) return plot;
+    if (everyPoint) {
+        emitEvery(first - 1, last - 1);
+        return plot;
+    }
     // A run is consecutive kept points in one pixel column. A column visited again later starts a
     // new run.
     uint32_t runStart = TMinMaxTree::npos, runMin = 0, runMax = 0, runLast = 0;
@@ -496,12 +506,6 @@
     };
     for (uint32_t i = first - 1; i < last; ++i) {
         if (!keepY.keeps(Y[i])) continue;
-        if (everyPoint) {
-            breakBefore(i);
-            plot.Points.push_back(point(i));
-            lastPut = i;
-            continue;
-        }
         const int32_t column = px(i);
         if (runStart != TMinMaxTree::npos && column != runColumn) flush();
         if (runStart == TMinMaxTree::npos) {
